The comics gallery tests spell out the same facts several times. A readable comic is written as a number repeated twice plus the page text wherever one is needed. The deletion test gives one comic's identity both as the number 100 and as the text "100", so a change to one spelling can miss another. State each comic's identity once per test, share the way readable comics are built and saved, and simplify the dialog check. The tests must keep checking what they check now, and a failed insert must still stop its test.

The three tests in this fixture share a pattern: put comics in the table, open the wall, then compare what it shows with the rows. The preparation is written out by hand each time. A readable comic appears as a braced list of creation time, edit time and kPage, with the two times always equal. That literal stands in the preview test, twice in the deletion test's preparation, again as the argument of onDeleteComicSelected, and in the loop that fills the table to the limit.

The repetition matters most in the deletion test. One comic is meant throughout, yet it is named in five places: the inserted record, the id given to markItemNeedsSync, the record handed to the wall, the creation time looked up afterwards, and the id in the final sync check. Two of these are the text "100" and the others are the number 100. Nothing in the code ties them together. If someone changes the inserted comic to 300 and misses the lookup, getComic(100) finds no row and the check for a creation time of 0 passes without proving anything.

I therefore want one record per comic of interest, with everything else derived from it. A small function, readableComic, takes a creation time and returns the record with the same edit time and kPage. For 100 it gives exactly the { 100, 100, kPage } that the tests write today, so the rows do not change. A second function, syncItemFor, turns a record into its SyncItem by converting the creation time to text and using SyncItem::kTypeUserComic.

In the deletion test, the record named deleted holds creation time 100, and its sync item has the local id "100". The call to markItemNeedsSync still receives "100" and the user comic type, now through getLocalId and getType. The check with doesItemNeedDelete receives an equal item to the one built in place today, because fromLocal is still called with the same id, the same type and its default date. The wall gets a record with the same three fields as before.

Saving several comics deserves a fixture method, because it needs comics(). The deletion test saves 100 and 101, and the limit test saves 1 to 20, so both are runs of consecutive creation times. I choose a first value and a count as parameters. With 100 and 2, the loop runs for 100 and 101 and stops before 102. With 1 and 20, it runs from 1 to 20, the same range as the present loop with its inclusive bound. A list of creation times would also work, but the limit test would then have to build a list of twenty numbers first, which is no shorter than the loop it has.

The way a failure travels needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a failed insert no longer ends the test by itself. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The alternative is a helper that returns a bool and an ASSERT_TRUE around it, but that would only report that some insert failed. With the assertion inside the loop, I can add the creation time to the message. If the seventh insert of the limit test fails, the output then says "comic 7", where today it shows only the expression with the variable i.

The preview test has one readable and one unreadable comic, and it refers to each again when it looks for previews. Here I name both records and insert them directly, without the range helper, since a run of one comic would read oddly. The unreadable record keeps its creation time 200 and its text with nothing but a version. The preview lookups then use readable.created and unreadable.created, which still evaluate to 100 and 200. The expectations about the wall count, the stored preview and its width of 512 stay as they are.

The showsDialog method is a hand-written search: a loop, a condition, an early true and a final false. std::any_of states the same question directly. GraphNode::children returns its vector by value, so I must keep the result in a local variable; calling children() once for begin and once for end would give iterators into two different temporary vectors. For a node with no children the result is false in both forms, and for one with a Dialog among its direct children it is true. The comment about direct children remains correct.

The order of steps in the deletion test must not shift. The comics go in first, then the sync mark is set, and the wall opens after both, because the mark stands for what an earlier save left behind. I keep that order. The second comic, 101, has no further role than to remain on the wall after the deletion, so it needs no name of its own, and the count of 2 before and 1 after continues to cover it.

The file needs the standard headers for the algorithm, the text conversion and the vector, so I include algorithm, string and vector explicitly next to memory. The project types in the new helpers, UserComicDTO and SyncItem, are already used by the tests. Both free functions sit in the file's anonymous namespace beside kPage, so they cannot clash with names in other test files.

No new case is needed, since the behaviour under test does not move. What I must confirm is that the three existing tests still pass with the same expectations. It is also worth making one insert fail deliberately for a moment, for example by saving the same creation time twice if the table refuses that, to see that the test stops at the helper and names the comic.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/comics_creator/ComicsSessionFixture.h"
 #include "account/Session.h"
@@ -36,9 +39,26 @@
     R"({"version":2,"format":[{"x":0,"y":0,"w":1,"h":1}],"canvasSize":{"w":1024,"h":768},"assets":[)"
     R"({"x":400,"y":300,"scale":1,"flip":false,"rotation":0,"z":1,"image":"characters/tarvelo/tarvelo.png","category":4,"extra":""}]})";
 
+// A comic that can be drawn. Its creation time is its identity and serves as its edit time too.
+UserComicDTO readableComic(long created) {
+    return UserComicDTO{created, created, kPage};
+}
+
+// The comic as the sync table knows it: a user comic whose local id is its creation time.
+SyncItem syncItemFor(const UserComicDTO& comic) {
+    return SyncItem::fromLocal(std::to_string(comic.created), SyncItem::kTypeUserComic);
+}
+
 // The wall of a logged-in user's comics, on a scene of its own as the navigator pushes it.
 class ComicsGalleryTest : public comicstest::ComicsSessionFixture {
 protected:
+    // Saves `count` readable comics with consecutive creation times from `first` on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test and not just this helper.
+    void saveReadableComics(long first, long count) {
+        for (long created = first; created < first + count; ++created) {
+            ASSERT_TRUE(comics()->insertComic(readableComic(created))) << "comic " << created;
+        }
+    }
     // The simulated second gives the pushed wall time to enter and to fill itself before a test
     // looks at it.
     ComicsGalleryScene* openWall() {
@@ -49,51 +69,52 @@
     }
     // Checks direct children only, so the dialog has to be attached to the node passed in.
     static bool showsDialog(eng::GraphNode* node) {
-        for (eng::GraphNode* child : node->children()) {
-            if (dynamic_cast<Dialog*>(child) != nullptr) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<eng::GraphNode*> children = node->children();
+        return std::any_of(children.begin(), children.end(), [](eng::GraphNode* child) {
+            return dynamic_cast<Dialog*>(child) != nullptr;
+        });
     }
 };
 
 TEST_F(ComicsGalleryTest, AComicWithoutAPreviewGetsOneDrawnFromItsPageAndAnUnreadableOneIsLeftOff) {
-    ASSERT_TRUE(comics()->insertComic({100, 100, kPage}));
+    const UserComicDTO readable = readableComic(100);
     // This text has a version but none of the page's other fields, so it serves as the unreadable
     // comic.
-    ASSERT_TRUE(comics()->insertComic({200, 200, "{\"version\":1}"}));
+    const UserComicDTO unreadable{200, 200, "{\"version\":1}"};
+    ASSERT_TRUE(comics()->insertComic(readable));
+    ASSERT_TRUE(comics()->insertComic(unreadable));
     ComicsGalleryScene* wall = openWall();
     EXPECT_EQ(wall->comicsOnWall(), 1u);
-    eng::Ptr<eng::Bitmap> preview(comics()->getComicPreviewImage(100));
+    eng::Ptr<eng::Bitmap> preview(comics()->getComicPreviewImage(readable.created));
     ASSERT_TRUE(preview) << "the drawn preview is stored";
     EXPECT_EQ(preview->width(), 512);
     // The unreadable comic stays in the table but gets no preview.
-    EXPECT_FALSE(comics()->getComicPreviewImage(200));
+    EXPECT_FALSE(comics()->getComicPreviewImage(unreadable.created));
 }
 
 TEST_F(ComicsGalleryTest, DeletingAComicMarksItForTheCloudAndTheWallFollowsTheTable) {
-    ASSERT_TRUE(comics()->insertComic({100, 100, kPage}));
-    ASSERT_TRUE(comics()->insertComic({101, 101, kPage}));
+    const UserComicDTO deleted = readableComic(100);
+    const SyncItem deletedItem = syncItemFor(deleted);
+    // The comic to delete and one more that stays.
+    ASSERT_NO_FATAL_FAILURE(saveReadableComics(deleted.created, 2));
     SyncInfoDAO info(SessionManager::instance()->currentSession()->userDatabase());
-    ASSERT_TRUE(info.markItemNeedsSync("100", SyncItem::kTypeUserComic));  // as its save did
+    // As the comic's save did.
+    ASSERT_TRUE(info.markItemNeedsSync(deletedItem.getLocalId(), deletedItem.getType()));
     ComicsGalleryScene* wall = openWall();
     ASSERT_EQ(wall->comicsOnWall(), 2u);
-    EXPECT_TRUE(wall->onDeleteComicSelected(nullptr, UserComicDTO{100, 100, kPage})) << "the dialog closes";
+    EXPECT_TRUE(wall->onDeleteComicSelected(nullptr, deleted)) << "the dialog closes";
     EXPECT_EQ(wall->comicsOnWall(), 1u);
     // A lookup that finds no row gives a record whose creation time is 0.
-    EXPECT_EQ(comics()->getComic(100).created, 0);
+    EXPECT_EQ(comics()->getComic(deleted.created).created, 0);
     // The row is gone, yet its sync entry remains and now asks for a delete in place of the
     // earlier upload mark.
-    EXPECT_TRUE(info.doesItemNeedDelete(SyncItem::fromLocal("100", SyncItem::kTypeUserComic)));
+    EXPECT_TRUE(info.doesItemNeedDelete(deletedItem));
 }
 
 TEST_F(ComicsGalleryTest, NewComicAtTwentyComicsShowsTheLimitInsteadOfTheCreator) {
     // Fills the table to exactly the limit of 20; the creation times start at 1, as 0 stands for a
     // missing comic.
-    for (long i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(comics()->insertComic({i, i, kPage}));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveReadableComics(1, 20));
     ComicsGalleryScene* wall = openWall();
     eng::SceneRoot* scene = eng::Stage::instance()->running();
     wall->onCreateSelected(nullptr);
